Adding or removing a private font file makes every cached line of text unusable, including lines whose own font has all their characters. Such a line cannot come out differently, because the set of installed fonts plays no part in it, yet it is shaped again and its old copy takes up room in the cache until it ages out. Lines made entirely from their own font should stay cached when the font set changes. A line that needed a substitute for a missing character must still be shaped anew after such a change, so that newly added fonts take effect.

The cache key is made of `font.serial`, the font-set generation and the UTF-8 bytes. `shaped_line` reads the generation from `FontConfig::instance()`, builds a `LineKeyView` from it and looks that up under `lines_mutex()`. The generation changes with every private font file added or removed, so after one such change no line stored earlier can match. The comment at the top of the function says exactly that: no older line matches, and the stale ones age out.

That is broader than it needs to be. The generation matters to a shaped line through one route, the fallback chain, which `shaped_line` obtains with `fallback_chain(font.request, generation)` inside the lambda it gives to `shape_line`. `shape_line` calls that lambda only when a character is missing from the font itself. A `Font` is immutable once made and its serial is never reused, so when the lambda does not run, the font and the text alone determine the line. The same key in a later generation would give an equal line, and shaping it again is wasted work.

The cost falls at an awkward moment. Windows draw their text on every frame, and the UI text code asks for a line both to measure it and to draw it. An application that registers several private fonts in a row, drawing in between, has each visible label shaped again after each registration. The superseded copies stay in the cache next to the new ones until the budget pushes them out.

So I want the key to name a generation only when the line depends on one. The lambda is the right place to find out: if it runs, the line asked for the chain. I record that in a flag, `asked_fallback`, which the lambda sets before doing anything else. I prefer this to testing whether `chain` is non-null afterwards, because a chain that came back null would look the same as one never requested. I also prefer it to comparing the faces in the finished runs with `font.face`. If no font in the list has a character, the runs might name only the font's own face, although a font added later could supply that character.

A line that never asked is stored under a reserved generation, `kAnyGeneration`, the largest 64-bit value. The real counter starts at 0 and counts changes, so it does not reach that value in practice. Zero would be the wrong choice, because it is the real generation of a process that has added no private font. A fallback line from generation 0 would then pass for one that holds in every generation.

Before shaping, nobody knows which kind of line a text will give, so the lookup has to try both keys. `find_line` tries `kAnyGeneration` first, because most labels probably use only characters their font has, and then the current generation. Both tries happen under one lock, and the shared pointer is still copied while the lock is held, so an eviction by another thread cannot take the line away from the caller. The two keys cannot compete for one text, since the font and the text decide whether the lambda runs.

Two lookups would hash the text twice for every line that uses the fallback list, and for every miss. I avoid that by carrying `text_hash` in `LineKeyView` and in `LineKey`. `LineKeyHash` then mixes that value with the font and the generation, in the same order as today. The condition for the transparent lookup becomes that both forms carry the hash of their own text. To keep that hard to break, `LineKey` is built from a view and copies its hash, and `in` derives the view for another generation without touching the text or the hash.

One alternative is to drop the generation from the key and clear the cache when the font set changes. That throws away the very lines I want to keep. Another is to store the generation in the value and overwrite a stale entry in place. `LruCache::insert` leaves a present value alone, and writing through the pointer from `find` would leave the recorded cost wrong when the new line has a different number of glyphs. Keeping both kinds of line in one cache under different keys needs nothing new from `LruCache`.

Take a font with serial 7, the text "Open" and generation 3, where the font has all four letters. Today the line is stored as {7, 3, "Open"}. After a private file is added and the generation is, say, 4, the lookup uses {7, 4, "Open"}, misses, and the text is shaped a second time. With the new key the line is stored as {7, `kAnyGeneration`, "Open"}, and the first lookup in generation 4 finds it.

Now take the bytes "Open" followed by 0xFF. The invalid byte shows as U+FFFD, and suppose the font lacks that character. The lambda runs, `asked_fallback` is true, and the line is stored under generation 3 as it is today. In generation 4 neither lookup matches, the chain for generation 4 is fetched, and a newly added font can supply the character. Outdated lines of this kind still leave the cache only by ageing.

Two threads may shape the same text at once, even in different generations. If the font covers the text, both now store under the same key; `insert` keeps the first line, and the second thread receives that one, which is equal to its own. Lines above a sixteenth of the budget are still returned without being stored. Callers receive the same glyphs and widths as before. The one thing they could notice is that a line wholly from its own font may now be the same object before and after a font-set change. The stored key grows by one `std::size_t`, which the cost estimate probably counts through the size of the key.

A test should shape a text the font fully covers, add a private font file, shape the text again and expect the same pointer while the first result is still held. It should then do the same with a character that the font lacks and the added file has, and expect a new line that takes its glyph from the added font. Removing the file should bring the earlier fallback back for that second text. A character that no font has is worth a case too, because it separates the flag from a check on the finished runs.

@@ -1,5 +1,6 @@
-// gdi/text/shaped_line_cache.cpp — lookup by (font serial, generation,
-// bytes) without building a key, shaping outside the cache's lock.
+// gdi/text/shaped_line_cache.cpp — lookup by (font serial, bytes) and, for
+// the lines that asked for the fallback list, the font-set generation,
+// without building a key; shaping outside the cache's lock.
 #include "gdi/text/shaped_line_cache.h"
 
 #include <cstdint>
@@ -23,29 +24,43 @@
 // shaped each time it is drawn.
 constexpr std::size_t kLineBudget = 16u << 20;
 
+// Stands in a key for the generation when the line holds in all of them: its font had every
+// character, so the set of fonts had no part in it. FontConfig counts up from 0 and does not get
+// this far.
+constexpr std::uint64_t kAnyGeneration = ~std::uint64_t{0};
+
 // The lookup form of a key. It borrows the caller's bytes, so a hit on a line drawn again
 // allocates nothing.
 struct LineKeyView {
     std::uint64_t font;
-    std::uint64_t generation;
+    std::uint64_t generation;  // kAnyGeneration for a line shaped without the fallback chain
     std::string_view text;
+    std::size_t text_hash;  // std::hash of text alone, so that trying two generations hashes the bytes once
+
+    // The same font and text under another generation.
+    LineKeyView in(std::uint64_t other) const { return {font, other, text, text_hash}; }
 };
 
-// The stored form owns a copy of the text. It converts to LineKeyView, so the hash and the
-// equality below treat both forms alike.
+// The stored form owns a copy of the text. It is made from a LineKeyView and converts back to one,
+// so the hash and the equality below treat both forms alike.
 struct LineKey {
+    explicit LineKey(const LineKeyView& view)
+        : font(view.font), generation(view.generation), text(view.text), text_hash(view.text_hash) {}
+
     std::uint64_t font;
     std::uint64_t generation;
     std::string text;
-    operator LineKeyView() const { return {font, generation, text}; }
+    std::size_t text_hash;
+    operator LineKeyView() const { return {font, generation, text, text_hash}; }
 };
 
-// Both overloads hash through the view. A LineKey and a LineKeyView with the same font, generation
-// and bytes therefore land in the same bucket, which the transparent find needs.
+// Both overloads hash through the view and the text hash it carries. A LineKey and a LineKeyView
+// with the same font, generation and bytes therefore land in the same bucket, which the
+// transparent find needs.
 struct LineKeyHash {
     using is_transparent = void;
     std::size_t operator()(const LineKeyView& key) const {
-        return mix_hash(mix_hash(std::hash<std::string_view>{}(key.text), key.font), key.generation);
+        return mix_hash(mix_hash(key.text_hash, key.font), key.generation);
     }
     std::size_t operator()(const LineKey& key) const { return (*this)(LineKeyView(key)); }
 };
@@ -94,36 +109,50 @@
     return cache;
 }
 
+// The line kept for the key's font and text, either for every generation or for the key's own;
+// null when there is neither. Which of the two a text gets depends on the font and the text alone,
+// so at most one of the lookups can succeed.
+std::shared_ptr<const ShapedLine> find_line(const LineKeyView& key) {
+    std::lock_guard lock(lines_mutex());
+    // Copies the shared pointer while locked, so the line stays alive even if another thread
+    // evicts it right after.
+    if (auto* found = lines().find(key.in(kAnyGeneration))) return *found;
+    if (auto* found = lines().find(key)) return *found;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const ShapedLine> shaped_line(const Font& font, std::string_view utf8) {
-    // The generation is part of the key. After the font set changes, no older line matches, and
-    // the stale ones age out of the cache.
+    // Read once, so the lookup, the fallback chain and the stored key agree on one generation.
+    // After the font set changes, an older line that asked for the chain no longer matches and
+    // ages out of the cache; a line wholly from its own font is still found.
     const std::uint64_t generation = FontConfig::instance().generation();
-    const LineKeyView key{font.serial, generation, utf8};
-    {
-        std::lock_guard lock(lines_mutex());
-        // Copies the shared pointer while locked, so the line stays alive even if another thread
-        // evicts it right after.
-        if (auto* found = lines().find(key)) return *found;
-    }
+    const LineKeyView key{font.serial, generation, utf8, std::hash<std::string_view>{}(utf8)};
+    if (auto kept = find_line(key)) return kept;
     // thread_local, so each thread reuses its own buffer's capacity and no two threads share it.
     thread_local std::u32string text;
     decode(utf8, text);
     std::shared_ptr<const FallbackChain> chain;
+    // Set when a character is missing from the font itself. The line then depends on the font set,
+    // even if no font of the chain has the character: one added later may.
+    bool asked_fallback = false;
     // The fallback chain is fetched at most once per call, and only if shaping asks for it. chain
     // keeps it alive while shaping runs.
     auto line = shape_line(font, text, [&]() -> const FallbackChain* {
+        asked_fallback = true;
         if (!chain) chain = fallback_chain(font.request, generation);
         return chain.get();
     });
     const std::size_t cost = cost_of(utf8, *line);
     // With the 16 MiB budget, a line costing more than 1 MiB is returned without being stored.
     if (cost > kLineBudget / 16) return line;
+    // Only a line that asked for the chain is tied to the generation it was shaped in.
+    const LineKeyView stored = key.in(asked_fallback ? generation : kAnyGeneration);
     std::lock_guard lock(lines_mutex());
     // Never null here, because the cost is below the budget. If another thread stored the same key
     // in the meantime, insert returns that line and this one is dropped.
-    return *lines().insert(LineKey{font.serial, generation, std::string(utf8)}, std::move(line), cost);
+    return *lines().insert(LineKey(stored), std::move(line), cost);
 }
 
 }  // namespace wincompat::gdi
